The fit test for a full line table only checks that a Tabellevoll error is thrown, not which message it carries. The user reads that message after the rollback, so a wrong one would go unnoticed. The tests should pin the text, the exact point where room runs out, the case where both tables are full, and how far bogenvoll rises when arcs find no room.

VolleLinientabelleIstTabellevoll sets anzlinien to maxlinien, fits three points in line and is content with any Tabellevoll. That type serves two messages, zuvielelinien and zuvieleboegen, and the operation that rolls back shows the exception's text. If bogenfit threw the right type with "Zu viele Bögen !", the present check would still pass while the user was told the wrong thing. It also tries only a table with no room at all, so an error raised one slot too early or too late would go unnoticed.

To compare the text I need the exception object, which EXPECT_THROW does not hand back. A small fixture helper, fehlertext, runs fit inside a try block, returns what() of a caught Tabellevoll, and returns an empty string when the fit ends normally. It catches only Tabellevoll, so any other exception still escapes and fails the test. The type check is therefore kept, because a non-empty result can only come from that type. I compare against the constant zuvielelinien instead of repeating the literal, since the point is which message is chosen and not how it is worded.

The boundary follows from the input. The points (0, 0), (1, 0), (2, 0) give two sides and no arc, so the fit needs two line slots. With frei at 0 the table is full, as today, and the expected text is "Zu viele Linien !". With frei at 1 the first side finds room and the second does not, so the same text is expected. With frei at 2 both sides fit and the text must be empty. Today only the first of these three is exercised, and its text is not looked at. SetUp runs before each value so that no count carries over.

When both tables are full, the two messages are easiest to confuse. A stretch that finds no room for its arc is given back as lines, so the missing line slot is what ends the fit, and the message has to name lines even though the arc table is full too. The 64-sided polygon suits this because arcs do fit it. I leave the table contents after the throw unchecked, since the caller rolls them back anyway.

A full arc table is not an error. It is reported through bogenvoll, which counts the stretches given back as lines and which the reporting operation resets. I take the expected number from a first fit on empty tables, alle, instead of fixing a constant, and I measure the rise from vorher because SetUp does not have to reset the counter. If alle is 5, which the sweep limit of 1.57 makes likely for this polygon, then 0, 2 and 5 free slots must raise bogenvoll by 5, 3 and 0. In each case the arc table must end at maxboegen. The last value matters because it shows that an arc that just fits is not counted as lost.

@@ -25,6 +25,17 @@
         }
         std::int32_t first = 0, last = std::int32_t(p.size()) - 1;
         bogenfit(testlauf(), first, last, markx, marky, tag);
+    }
+    // The text of the Tabellevoll error that ends the fit over p; "" when the
+    // fit ends without one.
+    std::string fehlertext(const std::vector<Punkt>& p)
+    {
+        try {
+            fit(p);
+        } catch (const Tabellevoll& fehler) {
+            return fehler.what();
+        }
+        return "";
     }
     static std::int32_t linien() { return anzlinien; }
     static std::int32_t boegen() { return anzboegen; }
@@ -188,8 +199,37 @@
 
 TEST_F(Bogenfit, VolleLinientabelleIstTabellevoll)
 {
+    const std::vector<Punkt> gerade{{0, 0}, {1, 0}, {2, 0}};
+    for (std::int32_t frei : {0, 1, 2}) {  // free line slots: the two sides need two
+        SetUp();
+        anzlinien = maxlinien - frei;
+        EXPECT_EQ(fehlertext(gerade), frei < 2 ? zuvielelinien : "") << "frei " << frei;
+    }
+}
+
+TEST_F(Bogenfit, BeideTabellenVollMeldetDieLinien)
+{
+    // Without room for its arc a stretch becomes lines: those are what is
+    // missing in the end.
     anzlinien = maxlinien;
-    EXPECT_THROW(fit({{0, 0}, {1, 0}, {2, 0}}), Tabellevoll);
+    anzboegen = maxboegen;
+    EXPECT_EQ(fehlertext(vieleck(64, 10)), zuvielelinien);
+}
+
+TEST_F(Bogenfit, BogenvollZaehltDieStreckenOhnePlatz)
+{
+    const auto p = vieleck(64, 10);
+    fit(p);
+    const std::int32_t alle = boegen();
+    ASSERT_GT(alle, 2);
+    for (std::int32_t frei : {0, 2, alle}) {  // free arc slots
+        SetUp();
+        anzboegen = maxboegen - frei;
+        const std::int32_t vorher = bogenvoll;
+        fit(p);
+        EXPECT_EQ(boegen(), maxboegen) << "frei " << frei;
+        EXPECT_EQ(bogenvoll - vorher, alle - frei) << "frei " << frei;
+    }
 }
 
 TEST_F(Bogenfit, FortschrittUndStopp)
